When an accepted add-contact reply contains a person record without a user id, the routine still hands it to the local store and counts it as a stored friend. Leave such records out of both, so friendsStored reflects identifiable people. The add should still succeed and send its friend request.

Once the server accepts the request, the loop passes each record from readDirectoryRecords to storeFriend and increments friendsStored, without looking at the record. readDirectoryRecords reads a missing or null value as an empty text, so a contact object that lacks its id arrives as a DirectoryRecord with an empty userId. The friend service documents that filing an empty id only makes sure the group exists. The call therefore stores nobody, yet the outcome reports a stored friend, and it may leave an empty group behind.

Take a reply with two records, one with userId "01003" and one with an empty userId. At present storeFriend is called twice and friendsStored is 2. With the check, storeFriend is called once, for "01003", and friendsStored is 1. If the only record has no id, the count goes from 1 to 0, and the local group is no longer touched on its behalf.

I want the check in the routine rather than in the engine-backed storeFriend. That method returns void, so a record skipped there would still be counted by the loop. Keeping the check, the call and the count together in one small helper means they cannot disagree. I also considered filling an empty userId from request.xtarnId, but nothing in the record says that it describes the requested person, so that could file someone's details under the wrong id.

The result must stay Added even when every record is skipped, because the server has already accepted the contact, and the friend request still has to go out. That matches how a reply without any records is treated today. Records that do have an id keep their order and their group, and two of them still give 2. A test should use a mixed reply and check the storeFriend calls and the count, then use a reply with only an id-less record and check for Added, a count of 0 and one friend request.

@@ -44,6 +44,19 @@
     std::function<void(const std::string&)> sender_;
 };
 
+// Stores the people of an accepted reply and returns the number of calls to storeFriend. A record
+// without a user id names nobody, so it is neither stored nor counted.
+size_t storeFriends(AddContactServices& services, const std::vector<DirectoryRecord>& records,
+                    const std::string& wireGroup) {
+    size_t stored = 0;
+    for (const auto& record : records) {
+        if (record.userId.empty()) continue;
+        services.storeFriend(record, wireGroup);
+        ++stored;
+    }
+    return stored;
+}
+
 } // namespace
 
 std::unique_ptr<AddContactServices>
@@ -72,12 +85,10 @@
                                ui::localized(engine::NgnWebServiceUtils::getResultInfo(reply));
         return outcome;
     }
-    // friendsStored counts the calls to storeFriend, so two records give 2. A reply with no
-    // records still ends as Added, and the friend request is still sent.
-    for (const auto& record : readDirectoryRecords(foundation::Value(*reply)).records) {
-        services.storeFriend(record, wireGroup);
-        ++outcome.friendsStored;
-    }
+    // Two records with user ids give 2. A reply that leaves nobody to store still ends as Added,
+    // and the friend request is still sent.
+    outcome.friendsStored =
+        storeFriends(services, readDirectoryRecords(foundation::Value(*reply)).records, wireGroup);
     services.sendFriendRequest(request.xtarnId);
     outcome.kind = AddContactOutcome::Kind::Added;
     return outcome;
